The header of the record_line_parse tests says each case compares both the event list and the time left behind, but the tests for constants and for $define lines ignore that time. The $define test also starts at 0, so a lost running time would go unnoticed there. No test passes the time left by one line on to the next, although callers rely on this.

Check the time and the result of the parser in every test. Cover a sequence of lines sharing one running time, and lists that mix clock and relative items, with and without an insert base.

The header comment describes the contract that matters to a caller: record_line_parse receives the running time by pointer, clock items replace it, relative items add to it, and the next item starts from the result. It then promises that each case compares the list and the time left behind. The table test keeps that promise, because its loop compares list_events() with c.expected and t with c.time_after. The two shorter tests do not. They declare t, pass its address, and never read it again. They also discard the return value.

This matters because an event's time and the time left in *time_ms are two separate outcomes. In the constants test, the list "+$gap,a;+-$gap,b;+$GAP,c" starts at 1000 with gap defined as 250, so the time goes to 1250, back to 1000 and up to 1250 again. The present check sees three events at 1250, 1000 and 1250, in list order "1000 b", "1250 a", "1250 c". A parser that did all its arithmetic on a local copy and left 1000 in t would give the same list and pass. With the new check the expected time left is 1250, so such a parser fails.

The $define test has a quieter weakness. It starts at 0 and expects "0 $define speed,40 0". An event stamped 0 by mistake cannot be told apart from one stamped with the running time, because both are 0. Checking t alone does not help much either, since a parser that reset the time would also leave 0. I therefore start this test at 300 and expect "300 $define speed,40 0" together with 300 left behind. The point of the test stays the same: the event is unfired and define_count remains 0.

The third gap is the sequence of calls. The table loop calls events_clear() and takes c.start for every case, so the cases are independent, and the other two tests parse a single line each. Nothing feeds the time left by one call into the next one. That is the reason for the pointer in the interface, and the header documents the time as being left in *time_ms. I want one test that follows a running time through several lines and checks it after each of them, then compares the whole list at the end.

For that sequence I start at 700 and let the first clock line replace it with 1000. The line "+250,log,b" takes it to 1250, a comment that contains an offset leaves it at 1250, and the untimed "log,c" is inserted at 1250. The line "+-500,log,d" takes it back to 750, and the last clock line sets 2000. The final list is d at 750, a at 1000, b and c at 1250 in the order they arrived, and e at 2000. The step back is useful because it shows that the running time follows the last line and not the latest event in the list.

Lists need the same treatment in the table. The neighbouring list case goes from an untimed item to a clock item, but no relative item follows the clock item. I add "+500,log,a;00:00:02.000,log,b;+-500,log,c" from 1000. Item a lands at 1500, the clock item replaces the time with 2000, and c goes back to 1500. The event for c is inserted after a, because equal times keep the order of insertion, and the time left is 1500 even though the list ends at 2000.

The second list case sets an insert base of 60000 and parses "00:00:05.000,log,a;+500,log,b;log,c". The clock item counts from the base and gives 65000. The relative item must then give 65500 and not 125500, since the running time already contains the base. The untimed item stays at 65500. This is the situation in which adding the base twice would be easiest to do by accident, and one list is enough to exercise it.

To stop a later test from forgetting the time again, I put the call into a small helper on the RecordLine fixture. It takes the text, the split flag and the start time, expects the result 1, and returns the time left. The alternative is to add two more expectations to each test by hand, which is how the present omission could arise in the first place. A returned time is harder to overlook than a local variable that nobody reads. The remark that the result is 1 even for comments and skipped items moves along with the check it explains.

The helper takes the string by reference and not by value. The parser strips and lowercases the text in place, and the constants test compares the line afterwards, expecting $GAP to have become $gap. With a copy, that check would look at the untouched text and fail. A failure of the result check is reported at the helper's line, but in the table and in the sequence SCOPED_TRACE still names the case or the line concerned.

I deliberately leave some nearby questions alone. What a running time does below 0 or at the limit of int32_t is probably decided by the parser's own arithmetic, and I do not want to fix an expectation that the documented contract does not state. The new values all follow from the clock text, the offsets and the insert base. The header comment needs one adjustment as well: it should mention the next line parsed with the same time, and its promise about the time left behind now holds for each test.

@@ -1,8 +1,8 @@
 /*
  * Checks record_line_parse, which turns one line, or with split set a list separated by
  * semicolons, into events. The caller passes the running time by pointer; clock items replace it,
- * relative items add to it, and the next item starts from the result. Each case compares both the
- * list and the time left behind.
+ * relative items add to it, and the next item, or the next line parsed with the same time, starts
+ * from the result. Each test compares both the list and the time left behind.
  */
 #include "tests/records/records_fixture.h"
 
@@ -12,7 +12,17 @@
 
 using strings = std::vector<std::string>;
 
-class RecordLine : public records_test {};
+class RecordLine : public records_test {
+protected:
+    // Parses line in place from the given running time and returns the time left behind.
+    static int32_t parse(std::string &line, uint8_t split, int32_t time)
+    {
+        // The result is 1 even for comments, empty lines and skipped items, so it does not tell
+        // whether an event was added.
+        EXPECT_EQ(record_line_parse(&time, line.data(), split), 1);
+        return time;
+    }
+};
 
 TEST_F(RecordLine, LinesAndLists)
 {
@@ -44,6 +54,10 @@
          {"1000 log a 0", "1100 log b 0"}, 1100},
         {"list items are stripped", " log , a ; 00:00:03.000, log , b", 1, 0, -1,
          {"0 log  a 0", "3000 log  b 0"}, 3000},
+        {"a list leaves its last item's time, not the latest", "+500,log,a;00:00:02.000,log,b;+-500,log,c", 1, 1000, -1,
+         {"1500 log a 0", "1500 log c 0", "2000 log b 0"}, 1500},
+        {"the insert base counts once in a list", "00:00:05.000,log,a;+500,log,b;log,c", 1, 0, 60000,
+         {"65000 log a 0", "65500 log b 0", "65500 log c 0"}, 65500},
         {"a clock item needs its comma right after the clock text", "00:00:03.000 ,log", 0, 5, -1,
          {"5 00:00:03.000 log 0"}, 5},
         {"without split a ';' is part of the value", "log,a;b", 0, 0, -1, {"0 log a;b 0"}, 0},
@@ -54,13 +68,36 @@
         insert_time_offset = c.insert_base;
         // The parser changes the text in place, so it needs a writable copy of the literal.
         std::string line = c.line;
-        int32_t t = c.start;
-        // The result is 1 even for comments, empty lines and skipped items, so it does not tell
-        // whether an event was added.
-        EXPECT_EQ(record_line_parse(&t, line.data(), c.split), 1);
+        const int32_t t = parse(line, c.split, c.start);
         EXPECT_EQ(list_events(), c.expected);
         EXPECT_EQ(t, c.time_after);
     }
+}
+
+// A caller that keeps one running time for several lines: each line starts from the time that the
+// line before it left, even when that is earlier than events already in the list.
+TEST_F(RecordLine, SuccessiveLinesShareTheRunningTime)
+{
+    const struct {
+        const char *line;
+        int32_t time_after;
+    } steps[] = {
+        {"00:00:01.000,log,a", 1000},
+        {"+250,log,b", 1250},
+        {"# +250,log,x", 1250},
+        {"log,c", 1250},
+        {"+-500,log,d", 750},
+        {"00:00:02.000,log,e", 2000},
+    };
+    int32_t t = 700;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        std::string line = step.line;
+        t = parse(line, 0, t);
+        EXPECT_EQ(t, step.time_after);
+    }
+    EXPECT_EQ(list_events(),
+              strings({"750 log d 0", "1000 log a 0", "1250 log b 0", "1250 log c 0", "2000 log e 0"}));
 }
 
 // The time goes from 1000 to 1250, back to 1000 and up to 1250 again. Insertion orders by time, so
@@ -69,8 +106,7 @@
 {
     define_add("gap", 250);
     std::string line = "+$gap,a;+-$gap,b;+$GAP,c";
-    int32_t t = 1000;
-    record_line_parse(&t, line.data(), 1);
+    EXPECT_EQ(parse(line, 1, 1000), 1250);
     EXPECT_EQ(list_events(), strings({"1000 b - 0", "1250 a - 0", "1250 c - 0"}));
     EXPECT_EQ(line, "+$gap,a;+-$gap,b;+$gap,c"); // lowercased in place
 }
@@ -80,9 +116,8 @@
 TEST_F(RecordLine, DefineLinesBecomeOrdinaryEvents)
 {
     std::string line = "$define,speed,40";
-    int32_t t = 0;
-    record_line_parse(&t, line.data(), 0);
-    EXPECT_EQ(list_events(), strings({"0 $define speed,40 0"}));
+    EXPECT_EQ(parse(line, 0, 300), 300);
+    EXPECT_EQ(list_events(), strings({"300 $define speed,40 0"}));
     EXPECT_EQ(define_count, 0);
 }
 
